The seek bar does not say which time a position stands for. Someone looking for a moment in a recording drags the thumb or steps it and only learns afterwards where it landed. The bar should show the time as hours, minutes and seconds beside the thumb: while the thumb is held or dragged, and after a step by key, wheel or a click beside the thumb. Resting the mouse on an enabled bar should show the time of that place, or the thumb's own time when over the thumb. A bar with a single position shows no time. The reported codes and their order stay unchanged.

The slider's only output today is its codes. The `sliderPressed` handler calls `notify_(TB_THUMBTRACK)`, the `sliderReleased` handler sends `TB_THUMBPOSITION` and `TB_ENDTRACK`, and the drag branch in `OnAction` sends `TB_THUMBTRACK` and returns. None of these places puts a time on screen. The owning window may well show a time somewhere of its own, but the bar gives none at the spot where the user is looking.

The gap matters most on long recordings. Take a groove of 311 pixels starting at x 0, a thumb 11 pixels wide and a range of 0 to 3600. The thumb's centre can then travel 300 pixels, so one pixel stands for 12 seconds. Nobody can judge that by eye, so every search becomes a series of guesses.

I read a position as a whole number of seconds into the stream. That is probably right, because this is a seek bar whose range is set per stream, but it is worth confirming where the windows set the range. If some window used another unit, the text would be wrong although the codes would still be right. `TimeText` turns 3725 into 01:02:05 and always writes the hours, so the tip does not change its width as the thumb passes the one-hour mark.

`QToolTip` is the natural carrier. It needs no layout space and takes no focus, and `showText` accepts a display time. Drawing the time into the slider would need a paint override that the class would have to declare, and it would compete with the style for a few pixels of height. A label inside the dialog would need a place in every template that has a seek bar.

There are two situations with different lifetimes. While a button is held, the time should stay for as long as the user holds still, so I give it an hour, `kHeldTipMs`, and hide it on release. After a key or the wheel there is no release to wait for, so the tip goes by itself after `kPassingTipMs`, which is 2000 milliseconds. The hover tip uses the same short time, since playback probably moves the thumb on beneath it.

For the held thumb, the handlers for `sliderPressed` and `sliderReleased` are the right places to start and end the tip, because they follow the thumb's state and not a particular mouse event. Qt closes its tips on mouse buttons anyway, but the explicit `hideText` also covers a thumb that is let go by `setSliderDown(false)`. The drag branch of `OnAction` refreshes the tip before it sends `TB_THUMBTRACK`.

I show the tip before notifying in each case. A handler may do slow work such as a seek in the player library, and the time should not wait for that. In `OnAction`, `value()` should already be the new position at that point, because the handlers have to read it too.

Steps need one more distinction. When `mouse_held_` is set, the user is holding a click beside the thumb and the steps may repeat, so the tip gets the long time. The `steps_while_held_` branch in `mouseReleaseEvent` already ends such a run with `TB_ENDTRACK`, and hiding the tip belongs there too. Without a held button the step uses the short time. The calls to `notify_` keep their codes and their order.

Hovering needs the inverse of `PointForValue`. That function works out the span as the groove width minus the handle width and adds half the handle width. Writing the same arithmetic again for the inverse would let the two drift apart, so I move the geometry into `TravelOf`, which returns the start, the span and the row of the thumb's centre. Both directions then use it.

The result of `PointForValue` must not change, because the program's test support drags the thumb with it. With the numbers above, the present lines give value 1800 an offset of 150 and an x of 0 + 150 + 5, which is 155. The new lines give a start of 5 and the same offset, so again 155. The y is still the centre of the handle.

In the other direction, resting the mouse at x 80 shows nothing today. With the new lines, and with the thumb elsewhere, the offset is 75 and `sliderValueFromPosition` gives 900, so the tip reads 00:15:00. A point left of the thumb's first centre gives the minimum, and a point right of its last centre gives the maximum. Over the thumb I use `value()` instead, because in this example the 11-pixel thumb covers more than two minutes, and pressing it does not move it to the pixel under the mouse.

The hover request arrives as a `QEvent::ToolTip`, and the class declares no general event override. A small `HoverTime` object, owned by the slider and installed as its event filter, handles that one event type and passes every other event on. Its tip is valid for a single column of pixels, or for the whole handle when over the thumb, so a time does not linger after the mouse has moved away from its place.

Three cases should stay quiet. A range with one position has no time worth telling, so neither the thumb nor the hover shows a tip there. A disabled bar ignores the hover request, since its range may belong to no open stream. A slider that is not visible shows no thumb tip, which keeps a dialog driven without being shown from opening a stray window.

A test should set the range to 0 to 3600, press the thumb at 1800 and expect `QToolTip::text()` to be 00:30:00, with `TB_THUMBTRACK` still reported once for the press. Releasing should report `TB_THUMBPOSITION` and then `TB_ENDTRACK`, as now. A second case can send a `QHelpEvent` away from the thumb and compare the text with the value whose `PointForValue` lies there, allowing for rounding to whole pixels. A third should hold the thumb with an empty range and expect no tip but the usual codes.

@@ -1,6 +1,7 @@
 #include "ui/qt/Controls.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,16 +9,103 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
+
+namespace {
+
+// How long a time shown at the seek bar stays. Under a held button that is
+// until the release hides it; otherwise it goes by itself, soon enough not
+// to lag far behind a thumb that playback moves on.
+constexpr int kHeldTipMs = 60 * 60 * 1000;
+constexpr int kPassingTipMs = 2000;
+
+// The way of the thumb's centre along the groove: its x at the minimum, the
+// pixels from there to the maximum, and its y, the same all the way.
+struct ThumbTravel {
+    int start;
+    int span;
+    int y;
+};
+
+ThumbTravel TravelOf(const SeekSlider& slider) {
+    const QRect handle = slider.HandleRect();
+    const QRect groove = slider.GrooveRect();
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), handle.center().y()};
+}
+
+// The value at which the thumb's centre would be at `x`, the inverse of
+// PointForValue; beyond either end of the way, the value of that end.
+int ValueAt(const SeekSlider& slider, int x) {
+    const ThumbTravel travel = TravelOf(slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - travel.start, travel.span);
+}
+
+// A position, in whole seconds into the stream, as hh:mm:ss. The hours are
+// always there, so that the tip keeps its width along the bar.
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// With a single position on the bar there is no time worth telling.
+bool HasTimes(const SeekSlider& slider) { return slider.minimum() < slider.maximum(); }
+
+// Shows the time the thumb stands at, beside the thumb.
+void ShowThumbTime(SeekSlider* slider, int milliseconds) {
+    if (!HasTimes(*slider) || !slider->isVisible()) return;
+    const QPoint thumb = slider->mapToGlobal(slider->PointForValue(slider->value()));
+    QToolTip::showText(thumb, TimeText(slider->value()), slider, QRect(), milliseconds);
+}
+
+// Answers the toolkit's request for a tip, sent when the mouse rests on the
+// seek bar, with the time of the place under the mouse.
+class HoverTime final : public QObject {
+public:
+    explicit HoverTime(SeekSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!slider_->isEnabled() || !HasTimes(*slider_)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect handle = slider_->HandleRect();
+        // The thumb may cover many seconds, and a press on it does not move
+        // it: over the thumb the time is the thumb's own.
+        const bool on_thumb = handle.contains(help->pos());
+        const int value = on_thumb ? slider_->value() : ValueAt(*slider_, help->pos().x());
+        // The tip goes once the mouse leaves the place it was made for.
+        const QRect place = on_thumb ? handle : QRect(help->pos().x(), 0, 1, slider_->height());
+        QToolTip::showText(help->globalPos(), TimeText(value), slider_, place, kPassingTipMs);
+        event->accept();
+        return true;
+    }
+
+private:
+    SeekSlider* const slider_;
+};
+
+}  // namespace
 
 SeekSlider::SeekSlider(QWidget* parent, Notify notify)
     : QSlider(Qt::Horizontal, parent), notify_(std::move(notify)) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { notify_(TB_THUMBTRACK); });
+    // The time is shown before the handler runs, which may take a while.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        ShowThumbTime(this, kHeldTipMs);
+        notify_(TB_THUMBTRACK);
+    });
+    new HoverTime(this);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         notify_(TB_THUMBPOSITION);
         notify_(TB_ENDTRACK);
     });
@@ -36,11 +124,9 @@
 }
 
 QPoint SeekSlider::PointForValue(int value) const {
-    const QRect handle = HandleRect();
-    const QRect groove = GrooveRect();
-    const int span = groove.width() - handle.width();
-    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-    return QPoint(groove.x() + offset + handle.width() / 2, handle.center().y());
+    const ThumbTravel travel = TravelOf(*this);
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel.span);
+    return QPoint(travel.start + offset, travel.y);
 }
 
 void SeekSlider::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +176,7 @@
     QSlider::mouseReleaseEvent(event);  // a thumb release reports itself
     mouse_held_ = false;
     if (steps_while_held_) {
+        QToolTip::hideText();
         steps_while_held_ = false;
         notify_(TB_ENDTRACK);
     }
@@ -111,6 +198,7 @@
         case SliderToMaximum: code = TB_BOTTOM; break;
         case SliderMove:
             if (isSliderDown()) {
+                ShowThumbTime(this, kHeldTipMs);
                 notify_(TB_THUMBTRACK);
                 return;
             }
@@ -119,6 +207,8 @@
             break;
         default: return;
     }
+    // A key or the wheel has no release that would hide the time again.
+    ShowThumbTime(this, mouse_held_ ? kHeldTipMs : kPassingTipMs);
     notify_(code);
     if (mouse_held_) {
         steps_while_held_ = true;  // ends when the button is released
